MultipartPosition misses a delimiter that directly follows a part's header block, whether or not a blank line comes before it. A body that already ended can then be reported as inside a part's data. Such empty parts should end at that delimiter, so the reported position is right.

In the Headers state, feed looks only for "\r\n\r\n" and then sets pos to found + 4, which uses up both line ends of the blank line. The delimiter search starts with a CR LF of its own, because delimiter_ is "\r\n--" plus the boundary. When a part has headers but no data, the second CR LF of the blank line is also the one that opens the next delimiter, and by then it has been skipped. A delimiter that follows the last header line with no blank line at all is not looked for either.

Take the boundary XyZ and the body "--XyZ\r\nA: b\r\n\r\n--XyZ--". Today the blank line moves the tracker to Data with "--XyZ--" left over. That text has no CR LF before it, so inside_part() stays true although the body is closed. If only two bytes of the blank line are used up, "\r\n--XyZ" matches, the "--" after it leads to Epilogue, and inside_part() is false. The body "--XyZ\r\nA: b\r\n--XyZ--\r\n\r\n" goes wrong differently: the closing delimiter is passed over as header text, and the blank line after it switches to Data. It should end in Epilogue as well.

Moving pos back by two would repair only the first body, so the Headers state also has to search for delimiter_ and take whichever match comes first. Both searches start at the same pos, and npos compares greater than any position, so a single comparison decides. Ordinary parts keep their result: with an empty value written as "\r\n\r\n\r\n--XyZ", the search from the second CR LF still finds the delimiter at the third.

The tail kept between calls must grow from the 4 passed to keep_tail to the delimiter's size, otherwise a delimiter cut across two feeds inside the header block would be lost. That size is never below 4, so a split blank line is still covered. The request stream feeds this tracker piece by piece, so a test should run both bodies whole and one byte at a time, and expect inside_part() to be false at the end.

@@ -186,6 +186,8 @@
 
 // pos marks how far pending_ is used up in this call. Before returning for more input, the used
 // part is erased, so the next call can search from 0.
+// A part may end without any data: its delimiter then follows the header block directly, with or
+// without a blank line between them, and is found there as well.
 void MultipartPosition::feed(std::string_view bytes) {
   if (state_ == State::Epilogue) return;
   pending_.append(bytes);
@@ -225,9 +227,19 @@
         // end is the first half of the blank line searched for.
         break;
       case State::Headers: {
-        const auto found = pending_.find("\r\n\r\n", pos);
-        if (found == std::string::npos) return keep_tail(4);
-        pos = found + 4;
+        const auto blank_line = pending_.find("\r\n\r\n", pos);
+        const auto next_delimiter = pending_.find(delimiter_, pos);
+        // npos is the largest value, so this also holds when only the delimiter was found.
+        if (next_delimiter < blank_line) {
+          pos = next_delimiter + delimiter_.size();
+          state_ = State::AfterDelimiter;
+          break;
+        }
+        // The delimiter is never shorter than the blank line's 4 bytes, so its tail serves both.
+        if (blank_line == std::string::npos) return keep_tail(delimiter_.size());
+        // Only the first line end is used up: in a part without data, the second one is also the
+        // start of the next delimiter.
+        pos = blank_line + 2;
         state_ = State::Data;
         break;
       }
